The PostgreSQL pool tests do not cover a statement whose caller gives up while the server is already running it. Cover that on a pool with a single connection: the caller must get the cancellation error, and the next statement must get its own answer without waiting for the abandoned one to finish.

A request can be cancelled at two quite different moments: while its statement still waits behind another one, or once the server is already executing it. The pool documents that a cancellation while a statement runs closes the connection and that a new one is opened at the next use. The fixture has what is needed to provoke this, but no test cancels at a moment when the statement is known to be executing. If that path broke, the next request could receive the abandoned statement's row or sit behind it until it ends.

The difficulty is knowing when the statement is running. A fixed pause after sending only guesses: on a slow machine the connection may still be opening, and the test would then exercise another path without saying so. The server can be asked instead. The loop just above the new helper already polls through `superuser` every 10 ms for at most 500 rounds, so `awaitSleep` does the same, looking for a backend of this database with `application_name = 'stowage'` whose `wait_event` is `PgSleep`. It returns nothing. If the sleep is never seen, the rounds alone take at least 5 seconds, so the statement has most likely finished with `b` and the first expectation fails.

The pool has size 1, so the next statement cannot avoid the problem on a second, idle connection. The abandoned statement is `SELECT 'b' FROM pg_sleep(5)`. After `givenUp.cancel()` its answer must be `error: context canceled`, and the following `SELECT $1::text` with `c` must give `c`. Receiving `b` there would mean that an answer went to the wrong statement.

The clock starts just before the cancellation, and both answers must arrive in under 4 seconds. A pool that let the sleep run out would normally need close to 5 seconds and miss that limit. I do not check that the server stops sleeping, because a backend may notice a closed connection only later. I also leave the exact length of the pool's grace period out of the test, since only the upper bound matters to a caller.

@@ -99,6 +99,13 @@
         " FROM pg_stat_activity WHERE datname = '" + db_.name() + "' AND application_name = 'stowage'";
     superuser("SELECT count(pg_terminate_backend(pid))" + ours);
     for (int i = 0; i < 500 && superuser("SELECT count(*)" + ours) != "0"; ++i) std::this_thread::sleep_for(10ms);
+  }
+
+  // Waits until a statement of the pool is in pg_sleep on the server.
+  void awaitSleep() {
+    const std::string asleep = "SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db_.name() +
+                               "' AND application_name = 'stowage' AND wait_event = 'PgSleep'";
+    for (int i = 0; i < 500 && superuser(asleep) == "0"; ++i) std::this_thread::sleep_for(10ms);
   }
 
   testing::TestDatabase db_{testing::Backend::PostgreSQL};
@@ -164,6 +171,21 @@
   }
 }
 
+// A statement given up while the server runs it: its caller is told, and
+// the next one gets its own answer before the sleep would have ended.
+TEST_F(PgPool, StatementGivenUpWhileRunning) {
+  Pool& p = pool(db_.socketURL(), 1);
+  Context givenUp;
+  auto abandoned = send(p, "SELECT 'b' FROM pg_sleep(5)", {}, givenUp);
+  awaitSleep();
+  const auto began = std::chrono::steady_clock::now();
+  givenUp.cancel();
+  EXPECT_EQ(answer(abandoned), "error: context canceled");
+  auto next = send(p, "SELECT $1::text", {std::string_view("c")});
+  EXPECT_EQ(answer(next), "c");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+}
+
 // A statement whose prepare fails (here: it waits for a lock past the
 // statement timeout) while other new statements are prepared beside it on
 // the same connection. Names are never given twice: no later statement
